Custom colours confirmed with OK in one ColourDialog are lost when another ColourDialog that already exists at that moment is used. The second dialog opens with the custom colours it remembered earlier, and Qt's common list goes back to those older colours, even if the second dialog is then cancelled. When a ColourDialog is closed with OK, the custom colours confirmed there should also be the ones that the other existing ColourDialogs offer on their next run. Cancelling should still discard colours added during that run. A user with two windows should not lose colours that were already confirmed.

Qt has a single list of custom colours for all its colour dialogs, and the comment in Execute says so. ColourDialog, however, keeps the confirmed colours per object. The constructor fills customColours_ from Qt's list once, and after that the member changes only when this same object is closed with OK. Nothing tells one ColourDialog that another one has confirmed something, so two live objects can disagree about which colours are confirmed, while Qt's list can hold only one answer.

The disagreement does damage because Execute calls offerCustomColours(customColours_) before exec. That call is there to remove colours left over from a cancelled run, but it also removes colours that another ColourDialog has properly confirmed. The cancel branch offers the same stale copy again, so cancelling does not bring the lost colours back. The class is described as the one colour dialog of the window, so this needs two windows in one process. That is probably rare today, but nothing in the class rules it out.

Take dialogs A and B, both built while the first custom colour is white. The user opens A, adds red in that position and presses OK. At present A's customColours_ starts with red and B's still starts with white. When B opens, Execute puts white back into Qt's list, and red is gone from the list whether B ends with OK or Cancel. If A opens again, it puts red back and in turn discards whatever B has confirmed since. With the new behaviour, A's OK stores the list starting with red in both objects. B then offers red, and cancelling B leaves red in place.

The simplest alternative is to drop the call before exec and trust Qt's list as it stands. I don't want that, because the comment states on purpose that the list is set to the confirmed colours before every run, and a change made to Qt's list outside a ColourDialog run would then show up as if it were confirmed. Replacing customColours_ with one static list is another option, but a newly built ColourDialog should go on starting from Qt's current list, and a static list would need extra rules for that. So I keep the member and pass the confirmed list on at the one point where it changes, which is the accepted branch.

To pass it on, the objects have to be found. I keep a function-local static list of QPointer<ColourDialog> in an unnamed namespace, and each constructor appends itself. QPointer becomes null when its object is destroyed, so no destructor is needed and the class declaration stays as it is. The loop skips null entries, and each constructor first clears out the null ones, so the list does not grow with every window that has been opened and closed. Execute may write to customColours_ of another object because it is a member of the same class. The loop also covers the object that is running, so there is no separate assignment for it.

Only OK passes anything on. The cancel branch still restores the object's own customColours_ and leaves the other objects alone, so a colour that was added and then cancelled reaches nobody. With a single ColourDialog alive, the loop finds just that object and stores the same list as before. The chosen colour, colour_, stays private to each object, since only the custom colours are common in Qt. The option set has no part in this either.

A test should build two ColourDialogs, set a custom colour during the first one's run and accept it. It should then run the second, check during that run that QColorDialog::customColor returns the confirmed colour, cancel, and check it again. A second case should cancel the first dialog instead and expect the earlier colour in the second. A third should destroy one ColourDialog and then confirm in the other, which exercises the null entry.

@@ -1,8 +1,23 @@
 #include "dialogs/colour_dialog.h"
 
 #include <QColorDialog>
+#include <QPointer>
+#include <utility>
 
 #include "widgets/swatch.h"
+
+namespace {
+
+// The colour dialogs that exist now, so that custom colours confirmed in one of them
+// can reach the others. The entry of a destroyed dialog is null until the next
+// dialog is built.
+QList<QPointer<ColourDialog>>& liveDialogs()
+{
+    static QList<QPointer<ColourDialog>> dialogs;
+    return dialogs;
+}
+
+} // namespace
 
 ColourDialog::ColourDialog(QWidget* parent)
     : QObject(parent), dialog_(new QColorDialog(parent)), customColours_(currentCustomColours())
@@ -11,6 +26,9 @@
     dialog_->setObjectName(QStringLiteral("ColorDialog1Window"));
     // Qt's own dialog, the same on every desktop, and one that tests can drive.
     dialog_->setOption(QColorDialog::DontUseNativeDialog);
+
+    liveDialogs().removeAll(QPointer<ColourDialog>());
+    liveDialogs().append(QPointer<ColourDialog>(this));
 }
 
 void ColourDialog::include(ColorDialogOption option)
@@ -32,7 +50,9 @@
     // Qt keeps one list of custom colours for all its colour dialogs and stores a
     // colour added with "Add to Custom Colors" at once, even when the dialog is then
     // cancelled. So the list is set to the colours confirmed with OK before every run
-    // and again after a cancel.
+    // and again after a cancel. As the list is common to all dialogs, colours confirmed
+    // here are handed to every other ColourDialog too; otherwise its next run would put
+    // back the older colours it remembers.
     offerCustomColours(customColours_);
     dialog_->setCurrentColor(toQColor(colour_));
     const bool accepted = dialog_->exec() == QDialog::Accepted;
@@ -41,7 +61,11 @@
         colour_ = hexopal::makeTColor(static_cast<std::uint8_t>(chosen.red()),
                                       static_cast<std::uint8_t>(chosen.green()),
                                       static_cast<std::uint8_t>(chosen.blue()));
-        customColours_ = currentCustomColours();
+        // This dialog is one of the live ones, so its own colours are set here as well.
+        const QList<QRgb> confirmed = currentCustomColours();
+        for (const QPointer<ColourDialog>& live : std::as_const(liveDialogs()))
+            if (live)
+                live->customColours_ = confirmed;
     } else {
         offerCustomColours(customColours_);
     }
